The import tests leave gaps around the released column. Nothing checks that "yes" keeps the day on which a released person already left, that a new date moves that day, or that "-" and an empty cell bring a released person back. Rehiring someone whose initials now belong to a current person is also untested as a refusal. A mistake in any of these would silently change who counts as working in the office. Please cover these cases, with the refusal held to the same standard as the other bad files: line named, nothing written, dry run included.

The released column decides whether a person works in the office, and it accepts more than dates. StaffCsv.h says that an empty cell, "-" or "no" keeps or makes the person current, that a date releases on that day, and that "yes" releases while keeping an earlier release date. The "yes" rule is the easiest to break, because an import that simply stamps today's date on "yes" still looks right for someone who is current. Only a person who is already released shows the difference, and the tests have no row that tries it.

The second gap is in the table of bad files. Its office has Anna as a current person with the initials AB and Dan as a released person with DC, so no released person shares initials with a current one. A "no" in Dan's row would just rehire him. Staff.h says that a rehire is refused when the initials are now held by a current person, and an import has to respect that rule for the whole file.

For the refusal I reuse the existing table instead of writing a separate test. Its loop already runs each case as a dry run and for real, compares the problems in order, and compares the tables with the earlier snapshot. The new case only needs a third person and a placeholder for that person's id. Ida is added with AB and released before Anna is added, and the order matters: addStaffPerson refuses the initials of a current person, so both can hold AB only if Ida has already left.

The placeholder needs care. Under the present lines only %1 and %2 are replaced, so a row starting with %3 would reach the import as literal text. It would probably be refused as a bad id on line 3, and the case would pass for the wrong reason. With %3 replaced by Ida's id, the row "%3,AB,Ives,Ida,,,no" names a real person whose fields match what the office holds, apart from the release. The fault left for the import to find is then the clash with Anna's AB. I expect only the prefix "line 3: ", because I have no documented wording for this reason, and the loop already checks that the text does not end right after that prefix.

The accepted values fit better in a separate test that runs one import after another on one person. Each step starts from the state that the previous one left, so the same few rows cover keeping, moving, clearing and setting the day. I avoid putting all the values on different people in one file, because a wrong count would then not say which value was misread. The trace carries the cell's text, so a failure points to the step.

Two steps show the expected values. Ida starts out released on 2020-01-02. A "yes" must give an unchanged count of 1, no rehire, and the listed row "II|Ives|Ida|||2020-01-02". The next cell, 2020-02-03, must give an unchanged count of 0, still no rehire, and the same row ending in 2020-02-03. After that, "-" rehires her and the row ends in "-", "no" then leaves her as she is, another date releases her again, and an empty cell brings her back.

I choose days in 2020 because the header speaks of an earlier release date, and a day well in the past is earlier than today whenever the test runs. I leave out "yes" for a current person: its result is today's date, and a check on that could fail around midnight or if the database and the test disagree about the day. I also do not assert whether a moved release day is reported under changed or released, since the header does not settle that. The unchanged count and the listed day already show that the move happened.

Adding Ida to the bad-file office should not disturb the other cases. She is released, so she does not block anyone's initials, and she has no login or department. She is in place before the snapshot, so the nothing-written comparison includes her. The comments that describe the placeholders and the people in that office have to mention her as well, otherwise they would no longer be accurate.

@@ -132,11 +132,14 @@
     const QByteArray good = ",NEW,Newman,Nia,Lab,NIA,\n";
     struct Case {
         const char* name;
-        QByteArray csv;       // %1 is Anna's id, %2 released Dan's
+        QByteArray csv;       // %1 is Anna's id, %2 released Dan's, %3 released Ida's
         QStringList problems; // "line N: part of the reason", in order
     } cases[] = {
         {"a missing last name", header + good + ",XY,,Xena,,,\n", {"line 3: "}},
         {"initials of a current person", header + ",AB,Abbot,Al,,,\n" + good, {"line 2: "}},
+        {"a rehire whose initials a current person holds now",
+         header + good + "%3,AB,Ives,Ida,,,no\n",
+         {"line 3: "}},
         {"the same initials on two rows",
          header + ",ZZ,Zed,Zoe,,,\n" + good + ",ZZ,Zorn,Zak,,,\n",
          {"line 2: the initials ZZ are on line 4 too",
@@ -175,8 +178,11 @@
          {"line 2: 6 field(s)", "line 4: "}},
     };
     // Anna holds the initials AB and the login anna, and Dan is released holding DC. The cases
-    // collide with these.
+    // collide with these. Ida had the initials AB before Anna and is released before Anna comes,
+    // since two current people cannot share them.
     Office office;
+    const qint32 ida = add(office, "Ives", "Ida", "AB");
+    ASSERT_TRUE(releaseStaffPerson(*office.db(), ida, QDate(2026, 2, 1)));
     const qint32 anna = add(office, "Berg", "Anna", "AB", "Front desk", "anna");
     const qint32 dan = add(office, "Cole", "Dan", "DC");
     QString error;
@@ -186,10 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case's bytes are copied because replace changes the array in place and c is const.
-        // Each %1 becomes Anna's id and each %2 Dan's.
+        // Each %1 becomes Anna's id, each %2 Dan's and each %3 Ida's.
         const QByteArray csv = QByteArray(c.csv)
                                    .replace("%1", QByteArray::number(anna))
-                                   .replace("%2", QByteArray::number(dan));
+                                   .replace("%2", QByteArray::number(dan))
+                                   .replace("%3", QByteArray::number(ida));
         for (const bool dryRun : {true, false}) {
             StaffImportReport report;
             // A refused file is expected to come back as problems only, with the error string left
@@ -270,4 +277,41 @@
                            "EE|East|Eve|||-", "FF|Fay|Fox|Lab||-", "GG|Gale|Gus|||-"}));
 }
 
+// One import after another on the same person, each starting from what the one before it left.
+TEST(StaffImport, TheReleasedColumnTakesWordsAndDays)
+{
+    Office office;
+    const qint32 ida = add(office, "Ives", "Ida", "II");
+    QString error;
+    // A day long past, so that "yes" has an earlier release date to keep whenever the test runs.
+    ASSERT_TRUE(releaseStaffPerson(*office.db(), ida, QDate(2020, 1, 2), &error))
+        << error.toStdString();
+    struct Step {
+        const char* value; // the cell of the released column
+        const char* day;   // the release day afterwards, "-" for none
+        int unchanged;
+        int rehired;
+    } steps[] = {
+        {"yes", "2020-01-02", 1, 0},
+        {"2020-02-03", "2020-02-03", 0, 0},
+        {"-", "-", 0, 1},
+        {"no", "-", 1, 0},
+        {"2020-04-05", "2020-04-05", 0, 0},
+        {"", "-", 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        const QByteArray csv = QString("id,initials,last name,released\n%1,II,Ives,%2\n")
+                                   .arg(ida)
+                                   .arg(QString(step.value))
+                                   .toUtf8();
+        StaffImportReport report;
+        ASSERT_TRUE(importStaffCsv(*office.db(), csv, false, report, &error))
+            << problemsText(report).toStdString() << error.toStdString();
+        EXPECT_EQ(report.unchanged, step.unchanged);
+        EXPECT_EQ(report.rehired.size(), step.rehired);
+        EXPECT_EQ(listed(office), QStringList{QString("II|Ives|Ida|||%1").arg(QString(step.day))});
+    }
+}
+
 } // namespace
